In a report of a million functions, the "Functions by time" view does more work than its order needs. Filling it compares names by going back to the function records for every pair. Sorting by Name runs a full sort, although each function's place among the names is already known. Sorting by a figure tests for blanks in every comparison.

Please make filling and sorting cheaper for large reports. The resulting order must stay exactly as it is: names byte by byte, then gprof index; ties in name order in both directions; blank figures last.

The view keeps two things per function: its rank in the order of names and its row. `NameRanks` works out the ranks when the view is filled, and `SortTimesView` turns them and the figures into rows. The comment on `RowKey` states the aim well: a million rows should sort within a compact array of keys, never through the functions' own records. The figure sort meets that aim, but the name sort in front of it does not.

In `NameRanks`, `std::sort` moves bare positions. Each comparison therefore looks up two `FunctionElement` pointers and calls `fa.name.compare(fb.name)`. For a million functions that is about twenty million comparisons. Each of them touches two records, and usually the separate memory of two strings as well, so cache misses probably dominate the cost. The memory dialog and the Win32 window both fill the view through `FillTimesView`, so every refill pays this price.

The second waste is the Name column. `FigureOf` returns 0 for it, a key is built for every row, and `std::sort` then orders the keys by rank alone. But a rank already is the row number: the function with rank 5 belongs on row 5 when ascending. Sorting a permutation to recover what it already says is n log n work for a linear job.

The third waste is smaller. For a column of figures, the comparator first tests `by_name`, then calls `IsAbsent` on both sides, and only then compares. Blanks always go last, whatever the direction, so this question can be settled once per row instead of once per comparison.

For the names I give each function a small key: eight bytes of its name packed into a `std::uint64_t`, first byte highest, plus its position. Comparing two such numbers gives the same answer as comparing those bytes as unsigned characters, which is how `std::string::compare` orders them. Most of the sort then stays inside the key array.

One fixed prefix would not be enough. In a C++ report a great many names begin with the same namespace, and eight bytes of "std::vec" tell none of them apart. So a long run of equal keys is loaded with the next eight bytes and sorted again, eight bytes deeper each time. A run of at most 16 functions goes straight to whole-name comparison, because another pass over the keys would gain little there. Pending runs sit in a vector rather than on the call stack, so very long names cannot cause deep recursion.

The end of a name needs care. `NameBytes` fills with zeros past it, so a zero in the last byte of a key may mean that the name has ended, or that it really contains a zero byte. When a run's shared key ends in zero, I let `NameComesBefore` decide by whole name, index and position, exactly as the present comparator does. When the last byte is not zero, every name in the run really has those eight bytes, so going deeper is safe. A name that ends exactly at that point reads as all zeros on the next pass and is settled then. This also covers many static functions that share one name, and it guarantees that the loop ends.

Take a list holding "parse_list", "main" and "parse_line", in that order. Today the comparator yields positions {1, 2, 0} and ranks {2, 0, 1}. With keys, "main" sorts first on its bytes, while the other two share "parse_li" and form a run of two. That run is compared by whole name, which puts "parse_line" before "parse_list". The positions are again {1, 2, 0} and the ranks {2, 0, 1}.

With those ranks, sorting by Name becomes one pass. Ascending, position 0 goes to row 2, position 1 to row 0 and position 2 to row 1, so the rows are {1, 2, 0}. Descending, each row is counted from the end, which gives {0, 2, 1}. The present sort gives the same two lists, because no two ranks are equal. `FigureOf` is then no longer asked for the Name column, so its fallback becomes `kAbsent` with a comment that says why.

For the figures I keep `RowKey` and `std::sort`, but call `std::partition` first to move the rows with a figure ahead of the blank ones. Suppose the same three functions have self times 0.28, blank and 0.69. The partition leaves positions 0 and 2 in front and position 1 behind. Descending gives {2, 0, 1} and ascending gives {0, 2, 1}, as today. The front part compares figures and then ranks; the back part compares ranks only. Neither comparator can meet a NaN figure, so the ordering `std::sort` requires holds without a special case. `std::partition` does not preserve order, but that is harmless because distinct ranks settle every tie.

I considered a stable sort over rows walked in name order, which would make the rank in the key unnecessary. It would either read the function records in name order, jumping about in memory, or need a second array of figures. The rank fits in the 16-byte key anyway, so dropping it saves nothing.

I also considered reversing the existing rows when the same header is clicked twice. That would mean finding each run of equal figures and turning it back into name order. It would also rely on the rows still matching the current figures, and the change columns depend on a base report that can be replaced. Sorting from fresh figures avoids that assumption, so I leave the header click alone.

One precondition carries more weight now. `SortTimesView` already requires `name_rank` to come from the same `listed`, but placing names by rank uses the rank as an index to write to. `FillTimesView` rebuilds the ranks immediately before it sorts, and I spell out the reason in both comments. An empty list is fine: the name loop does not run, and the single empty run produces no groups. For a column of figures, `SortTimesView` still writes `rows` and `order` only after the keys have been allocated and sorted, so running out of memory for the keys leaves the previous rows in place.

Tests should pin the order rather than the speed. Useful cases are more than 16 names sharing eight or more leading bytes, names that are prefixes of one another, a name of exactly eight bytes beside longer ones, bytes above 127, and repeated names with different indices. Each can be checked against a plain sort by name and index. For the figures, ties and several blanks in both directions matter, and so does Name in both directions. The existing benchmark clicks headers and fills the view, so it is the right place to measure the gain.

@@ -2,7 +2,8 @@
 #include "times_view.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 
 #include "browser_state.h"
 #include "comparison.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// What one row sorts by: its figure in the sorted column (NaN for a blank
-// one) and its place in the order of names. 16 bytes, so a million rows
+// What one row sorts by in a column of figures: its figure there (NaN for a
+// blank one) and its place in the order of names. 16 bytes, so a million rows
 // sort within the cache-friendly array of their keys, never through the
 // functions' own records.
 struct RowKey {
@@ -26,6 +27,28 @@
   std::int32_t position;
 };
 
+// How many bytes of a name a NameKey holds at a time.
+constexpr std::size_t kNameKeyBytes = 8;
+
+// Up to this many functions with equal keys are told apart by their whole names at once; a longer
+// run is sorted again by the next bytes of its names.
+constexpr std::size_t kFewNames = 16;
+
+// What a function sorts by in the order of names: some bytes of its name as one number, so most
+// comparisons stay within the array of keys, and its index into `listed`.
+struct NameKey {
+  std::uint64_t bytes;
+  std::int32_t position;
+};
+
+// The keys [first, last), whose names share their first `depth` bytes and are still to be sorted
+// by the bytes after those.
+struct NameRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t depth;
+};
+
 double TotalSeconds(const FunctionElement& function) {
   // A blank self time makes the whole total blank, whatever the children's time holds.
   if (IsAbsent(function.self_seconds)) return kAbsent;
@@ -58,27 +81,71 @@
     case TimesColumn::kTotalChange: return ChangeSizeOf(function, CompareSort::kTime);
     case TimesColumn::kName: break;
   }
-  return 0;  // names sort by their rank alone
+  return kAbsent;  // a name is no figure: SortTimesView places names by their rank
+}
+
+// The bytes of `name` from `depth` on that a key holds, the first in the highest place, so the
+// numbers compare as the bytes do. Zeros stand past the end of the name.
+std::uint64_t NameBytes(const std::string& name, std::size_t depth) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = depth; i < depth + kNameKeyBytes; ++i) {
+    bytes = (bytes << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+  }
+  return bytes;
+}
+
+// Whether position `a` of `listed` comes before position `b` in the order of names. Names compare
+// byte by byte, case included; equal names fall back to the index, then to the position, which
+// keeps the ranks distinct.
+bool NameComesBefore(const std::vector<const FunctionElement*>& listed, std::int32_t a,
+                     std::int32_t b) {
+  const FunctionElement& fa = *listed[static_cast<std::size_t>(a)];
+  const FunctionElement& fb = *listed[static_cast<std::size_t>(b)];
+  const int names = fa.name.compare(fb.name);
+  if (names != 0) return names < 0;
+  if (fa.index != fb.index) return fa.index < fb.index;
+  return a < b;
 }
 
 // Sorts the positions by name, then inverts that list so each position can look up its rank. Names
-// "c", "a", "b" sort to positions {1, 2, 0}, which gives ranks {2, 0, 1}. Names compare byte by
-// byte, case included; equal names fall back to the index, then to the position, which keeps the
-// ranks distinct.
+// "c", "a", "b" sort to positions {1, 2, 0}, which gives ranks {2, 0, 1}. The order is that of
+// NameComesBefore, but whole names are compared only where the keys leave a few functions, or
+// names that may have ended, alike.
 std::vector<std::int32_t> NameRanks(const std::vector<const FunctionElement*>& listed) {
-  std::vector<std::int32_t> by_name(listed.size());
-  std::iota(by_name.begin(), by_name.end(), 0);
-  std::sort(by_name.begin(), by_name.end(), [&listed](std::int32_t a, std::int32_t b) {
-    const FunctionElement& fa = *listed[static_cast<std::size_t>(a)];
-    const FunctionElement& fb = *listed[static_cast<std::size_t>(b)];
-    const int names = fa.name.compare(fb.name);
-    if (names != 0) return names < 0;
-    if (fa.index != fb.index) return fa.index < fb.index;
-    return a < b;
-  });
+  std::vector<NameKey> by_name(listed.size());
+  for (std::size_t i = 0; i < by_name.size(); ++i) {
+    by_name[i].position = static_cast<std::int32_t>(i);
+  }
+  NameKey* const keys = by_name.data();
+  std::vector<NameRun> runs;
+  runs.push_back({0, by_name.size(), 0});
+  while (!runs.empty()) {
+    const NameRun run = runs.back();
+    runs.pop_back();
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      const auto position = static_cast<std::size_t>(keys[i].position);
+      keys[i].bytes = NameBytes(listed[position]->name, run.depth);
+    }
+    std::sort(keys + run.first, keys + run.last,
+              [](const NameKey& a, const NameKey& b) { return a.bytes < b.bytes; });
+    std::size_t last = run.first;
+    for (std::size_t first = run.first; first < run.last; first = last) {
+      while (last < run.last && keys[last].bytes == keys[first].bytes) ++last;
+      // A zero in the last byte may stand past the end of a name; without one, all the names
+      // really share these bytes and can be told apart by the next ones.
+      const bool share_all_bytes = (keys[first].bytes & 0xFF) != 0;
+      if (share_all_bytes && last - first > kFewNames) {
+        runs.push_back({first, last, run.depth + kNameKeyBytes});
+      } else {
+        std::sort(keys + first, keys + last, [&listed](const NameKey& a, const NameKey& b) {
+          return NameComesBefore(listed, a.position, b.position);
+        });
+      }
+    }
+  }
   std::vector<std::int32_t> rank(listed.size());
   for (std::size_t i = 0; i < by_name.size(); ++i) {
-    rank[static_cast<std::size_t>(by_name[i])] = static_cast<std::int32_t>(i);
+    rank[static_cast<std::size_t>(by_name[i].position)] = static_cast<std::int32_t>(i);
   }
   return rank;
 }
@@ -111,7 +178,8 @@
 }
 
 void FillTimesView(TimesView& view, const std::vector<const FunctionElement*>& listed) {
-  // The ranks must be rebuilt before sorting, which reads one for every listed function.
+  // The ranks must be rebuilt before sorting, which reads one for every listed function and, in
+  // the order of names, takes it for the row to fill.
   view.name_rank = NameRanks(listed);
   const std::vector<TimesColumn> shown = TimesColumnsShown();
   // Sorting by a change column cannot outlast the comparison: once that column is gone, the order
@@ -122,31 +190,37 @@
   SortTimesView(view, listed, view.order);
 }
 
-// `view.name_rank` must come from this same `listed`. Figures are computed once per row here, not
+// `view.name_rank` must come from this same `listed`: by name, a rank is the row itself, counted
+// from the end when descending, so nothing is sorted. Figures are computed once per row here, not
 // at every comparison. `order` is a copy, so the caller may pass the view's own.
 void SortTimesView(TimesView& view, const std::vector<const FunctionElement*>& listed,
                    TimesOrder order) {
+  if (order.column == TimesColumn::kName) {
+    const std::size_t count = listed.size();
+    view.rows.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto rank = static_cast<std::size_t>(view.name_rank[i]);
+      view.rows[order.descending ? count - 1 - rank : rank] = static_cast<int>(i);
+    }
+    view.order = order;
+    return;
+  }
   std::vector<RowKey> keys(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     keys[i] = {FigureOf(*listed[i], order.column), view.name_rank[i], static_cast<std::int32_t>(i)};
   }
-  const bool by_name = order.column == TimesColumn::kName;
+  // Blanks go last in either direction, so they are set apart once, before the sort. Letting NaN
+  // reach the comparison of figures would break the consistent ordering std::sort requires.
+  const auto blanks = std::partition(keys.begin(), keys.end(),
+                                     [](const RowKey& key) { return !IsAbsent(key.figure); });
   const bool descending = order.descending;
-  std::sort(keys.begin(), keys.end(), [by_name, descending](const RowKey& a, const RowKey& b) {
-    if (by_name) return descending ? a.rank > b.rank : a.rank < b.rank;
-    const bool a_blank = IsAbsent(a.figure);
-    const bool b_blank = IsAbsent(b.figure);
-    // Blanks go last in either direction: `a` comes first exactly when `b` is the blank one.
-    // Letting NaN reach the comparisons below would break the consistent ordering std::sort
-    // requires.
-    if (a_blank != b_blank) return b_blank;
-    if (!a_blank && a.figure != b.figure) {
-      return descending ? a.figure > b.figure : a.figure < b.figure;
-    }
-    // Equal figures, and blanks among themselves, stay in ascending name order even when the
-    // column descends.
+  // Equal figures, and blanks among themselves, stay in ascending name order even when the column
+  // descends.
+  std::sort(keys.begin(), blanks, [descending](const RowKey& a, const RowKey& b) {
+    if (a.figure != b.figure) return descending ? a.figure > b.figure : a.figure < b.figure;
     return a.rank < b.rank;
   });
+  std::sort(blanks, keys.end(), [](const RowKey& a, const RowKey& b) { return a.rank < b.rank; });
   view.rows.resize(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) view.rows[i] = keys[i].position;
   view.order = order;
